When the camera indicator's icon comes back after being hidden, a sound object should play 0xAC twice. If the 64-byte object pool is empty in that one frame, the icon returns silently and the cue is lost for good, even if an object becomes free a few frames later.

The indicator should still play the cue if an object becomes free soon afterwards, as long as the icon is still held. It should give up after about a second, so that the sound never plays long after the icon it announces. When an object is free at once, timing and results should stay as they are.

The no-icon state of sub_079924 is where the cue starts. When the held icon becomes non-zero, that state writes indicator_state::shown, zeroes the blink counter and calls sub_088C77 to ask for a free 64-byte object. If the zero flag comes back set, it returns. The existing comment explains that this avoids writing through a stale R21, and that guard is right and has to stay. What is missing is any memory of the failure: the state is already shown, so the next frame never reaches that request again.

The effect is that one busy frame decides whether the player hears anything. The pool is shared, so a crowded moment is probably exactly when it runs dry, and that is also when an audible cue is most useful. The blink carries on normally, so nothing else tells the player that the cue was dropped.

The indicator therefore needs to remember that it owes a sound. I keep this in its own record as a count of remaining tries, not as a plain flag, because a late cue is worth less with every frame. With a flag, a pool that stays empty for ten seconds would produce a sound with no visible cause. With a count, the debt expires by itself. I use the byte that object_record calls approach_timer, at +55, right after the 8-bit enemy_timer that the blink uses. That name belongs to the enemy fields, and the indicator is not an enemy, so the byte is probably free here. It is still worth checking that nothing else writes this byte of the indicator's record.

The next question is which frames should retry. A shown frame has to load the icon into R0, run the animation set-up and leave through sub_0620DC with its key in R0, so a pool request in the middle would disturb registers that the frame is preparing. A hidden frame only steps the counter and returns. It can go straight to the request and end the same way the no-icon state ends. The price is that the first retry waits for the shown half of the blink to finish, which I accept for a case that today gives no sound at all.

I considered a separate indicator state that waits for a free object before showing the icon. That would delay the icon itself for the sake of its sound, which is the wrong priority. It would also need a value that the branch table does not have. Trying before the state dispatch is no better: it would either move the normal cue by a frame or need the pool calls in two places.

The calls themselves constrain the shape. The rule in runtime/guest.h is that every call names two literal guest addresses and is made in the body of the routine that holds it, never from a helper. So I put a label, L_0799B3, on the existing request and let the hidden state jump to it. The call to sub_088C77 and the one to sub_088CA5 keep their single sites and their addresses, and the no-icon state simply falls into the label as before.

The budget is 32 tries. Each hidden half lasts 16 frames, so 32 tries cover two of them, and the last one falls 64 frames after the icon comes back, about one second at 60 frames per second. The no-icon state sets the count before its own request, and success writes it back to 0. In the ordinary case the byte therefore ends the frame at 0 and the sound object starts in the same frame as today. The setup state also writes 0, so that whatever the record held before cannot start a cue.

Take an example where the icon comes back in frame 0 with an empty pool, and an object is freed just before frame 20. Today frame 0 sets the state to shown and the counter to 0, returns, and frame 20 does nothing about the sound. With the change, frame 0 leaves 32 tries. Frames 1 to 16 are shown, frames 17, 18 and 19 bring the count to 31, 30 and 29, and frame 20 lowers it to 28 and finds the object. That object gets the sound routine, the count becomes 0, and the blink counter stands at 4, as it would without the retry.

In a second example the pool stays empty throughout. Frames 17 to 32 use 16 tries, frames 33 to 48 are shown, and frames 49 to 64 use the other 16. From frame 65 on the count is 0, and the hidden state goes straight to its return. Today's outcome and the new one are then the same silence, with the same blink.

The icon can also disappear while a sound is owed. The hidden state does not look at the icon today, so the retry has to, or it could announce an icon that is gone. If the icon is 0 the try is neither made nor counted, and the next shown frame moves to the no-icon state. Nothing has to clear the leftover count there, because that state never retries, and it sets a fresh 32 when an icon returns. With this check the same lookup happens in three places, so I give it a small helper, held_icon. An area change stops the indicator altogether, so an owed sound waits through it with its count unchanged.

Flags and registers need some care in translated code. Reads and plain stores leave the flags alone, so I decrement the count with ordinary arithmetic instead of dec, and a hidden frame that owes nothing returns with the same flags as now. A retry does change flags and probably R21 through the pool routines, just as the comeback frame already does.

Tests should pin four things: a comeback with a free object starts the sound in that frame and leaves the count at 0; an empty pool followed by a free object in a hidden frame starts exactly one sound object; a pool that stays empty is asked 32 more times and then no longer; and an icon that goes to 0 while the sound is owed starts none. The existing expectation for an empty pool, that the icon still comes back and nothing is written through R21, should hold unchanged.

@@ -32,6 +32,12 @@
 constexpr uint16_t kTopKey = 351;
 constexpr uint32_t kSoundStates = 0x0799CF;
 constexpr uint8_t kIconSound = 0xAC;
+// The sound an icon coming back still owes when the 64-byte pool was empty:
+// the tries left, 0 when none is owed, in a byte of the indicator's record
+// that its blinking leaves alone. One try a hidden frame, so 32 tries last
+// two hidden halves of the blink, 64 frames from the icon's return.
+constexpr uint32_t kSoundTriesLeft = object_record::approach_timer;
+constexpr uint8_t kSoundTries = 32;
 
 // Stage events.
 constexpr uint32_t kEventStates = 0x0810D5;  // branch table, 3 bytes a state
@@ -58,6 +64,9 @@
 
 uint8_t controller_state() { return orb_read8(orb_read32(var::area_controller) + object_record::state); }
 
+// The icon the camera script holds now, 0 for none. Changes no flag.
+uint8_t held_icon() { return orb_read8(rom::hold_icons + orb_read8(var::camera_script_hold)); }
+
 void set_system_flag(unsigned bit) {
     orb_write32(var::system_flags, orb_read32(var::system_flags) | 1u << bit);
 }
@@ -123,8 +132,10 @@
 // The camera indicator at screen (272, 56), on top of everything: the icon
 // the camera script holds (ROM 0x079ED4), blinking 16 frames on and 16 off;
 // hidden while the icon is 0, and when one comes back a sound object plays
-// 0xAC twice. Nothing at all during an area change. Branch-table states 0 to
-// 3. In: R20 = the indicator.
+// 0xAC twice. With no free object for it the sound is owed: the hidden
+// frames of the blink try again, kSoundTries times at most and only while an
+// icon is held. Nothing at all during an area change. Branch-table states 0
+// to 3. In: R20 = the indicator.
 void sub_079924() {
     ROUTINE_ENTRY(0x079924);
     const uint32_t object = cpu.reg[20];
@@ -143,6 +154,7 @@
     orb_write8(object + object_record::anim_mode, anim_mode::pointer);
     orb_write16(object + object_record::screen_x, kIndicatorX);
     orb_write16(object + object_record::screen_y, kIndicatorY);
+    orb_write8(object + kSoundTriesLeft, 0);
 
 L_079952:  // state 1: shown
     {
@@ -151,7 +163,7 @@
         orb_write8(object + object_record::enemy_timer, count);
         if (eq()) orb_write8(object + object_record::state, indicator_state::hidden);
     }
-    cpu.reg[0] = load_zx8(rom::hold_icons + orb_read8(var::camera_script_hold));
+    cpu.reg[0] = held_icon();
     test<uint8_t>(cpu.reg[0]);
     if (eq()) {
         orb_write8(object + object_record::state, indicator_state::no_icon);
@@ -171,19 +183,33 @@
         orb_write8(object + object_record::enemy_timer, count);
         if (eq()) orb_write8(object + object_record::state, indicator_state::shown);
     }
+    // A sound still owed is tried again here and not in a shown frame, which
+    // needs its registers for the display. Plain reads and stores: a frame
+    // that owes nothing returns with the counter's flags.
+    {
+        const uint8_t tries = orb_read8(object + kSoundTriesLeft);
+        if (tries != 0 && held_icon() != 0) {
+            orb_write8(object + kSoundTriesLeft, static_cast<uint8_t>(tries - 1));
+            goto L_0799B3;
+        }
+    }
     ret();
     return;
 
 L_0799A2:  // state 3: no icon
-    test<uint8_t>(orb_read8(rom::hold_icons + orb_read8(var::camera_script_hold)));
+    test<uint8_t>(held_icon());
     if (eq()) {
         ret();
         return;
     }
     orb_write8(object + object_record::state, indicator_state::shown);
     orb_write8(object + object_record::enemy_timer, 0);
+    orb_write8(object + kSoundTriesLeft, kSoundTries);
+
+L_0799B3:  // the sound object, also from a hidden frame that owes it
     // Only with a free 64-byte object: on an empty pool the icon comes back
-    // without its sound rather than writing through a stale R21.
+    // without its sound rather than writing through a stale R21, and the
+    // tries left stay for the hidden frames to come.
     if (!call(sub_088C77, 0x0799B8, 0x0799B3)) return;
     if (eq()) {
         ret();
@@ -191,6 +217,7 @@
     }
     if (!call(sub_088CA5, 0x0799BF, 0x0799BA)) return;
     orb_write32(cpu.reg[21] + object_record::routine, entry::sub_0799C8 /* indicator sound */);
+    orb_write8(object + kSoundTriesLeft, 0);
     ret();
 }
 
